Each grid on the three annual pages of the EMP201 history keeps its captions in one function and fills its cells in another, and only comments say that the two must agree. If a column is added, dropped or moved in one place and not in the other, the code still compiles, and figures appear under the wrong heading in a tax form. Make it impossible for the captions and cells of these grids to differ in number or order. The captions, column order, cell texts, blank carry cells and object names must stay exactly as they are.

The Annual Report, Annual Summary and Recon Summary pages each show a list in a ListGrid. A ListGrid is given its captions when it is constructed and its cells later, through setRows, as plain lists of strings. Nothing connects the two, so the match between a heading and the figure below it depends on two pieces of code that happen to list the same things in the same order.

For the annual report the two pieces are annualReportCaptions and annualReportLines. Both start with the month, both walk GridCodes with three columns per code, and both finish with a walk over CarryColumns. The loops are written twice, and the comment above them asks the reader to keep them in the same order. It even counts the thirteen columns that stand ahead of the carry columns.

The summaries are more exposed, because their two halves stand in different member functions. setUpAnnualSummary passes the five captions "Code", "Amount", "Declared", "Difference" and "FinYear" to the constructor, while generateAnnualSummary builds a list of five cells for each row. The comment on the set-up function says outright that a column added there needs its cell in the other function. setUpReconSummary and generateReconSummary are split in the same way.

A mismatch would not show up at compile time, since every cell is a QString by then. Suppose that someone swaps "CodedAmount" and "CertAmount" in the caption list only. For a row with a codedAmount of 500 rand and a certAmount of 450 rand, the present code then shows the 500 under "CertAmount" and the 450 under "CodedAmount". Both numbers look plausible, and the page exists to compare exactly these figures.

The cure is to describe a column once, as a caption together with the function that takes its cell from a row. I introduce a small template, ListGridColumn, that holds those two things, and a list of them for each grid. captionsOf reads the captions from such a list and linesOf reads the cells from the same list, so the number and the order of both come from one source. With the swap from the example, moving a column moves its heading and its figure together.

I considered two smaller measures. An assertion that a line is as long as the captions would catch a forgotten cell, but it would miss two columns exchanged, which is the worse mistake because nothing looks wrong. Moving each summary's captions next to its cell code would make the agreement easier to see, but it would still be kept by hand.

Changing ListGrid to accept columns would be another route, but it is a widget that knows only strings, and its interface belongs to another file. The templates therefore sit in the unnamed namespace here, and ListGrid still gets a QStringList and a list of lines. They have to be templates because the three lists have three row types: AnnualReportRow, AnnualSummaryRow and ReconSummaryRow.

Most columns are either a text member of the row or an amount passed through centsText, so two helpers cover them. textColumn takes a pointer to a QString member. amountColumn takes anything that std::invoke can apply to a row, which allows a plain member pointer such as &Row::codedAmount as well as a lambda where the figure lies deeper, as in row[code].declared, or is calculated, as in difference(). Formatting stays with centsText, so the texts do not change.

The carry columns need care, because carry is an optional and is empty when the March carry-over could not be read. Today such a month gets an empty string for each carry column, so that a missing figure does not read as zero. The new cell function makes the same choice through the same member pointer from CarryColumn. A March row without carry therefore still gives its month, twelve amounts and five blank cells, which is eighteen cells under eighteen captions, both before and after.

For a row that does have figures, take a UIF amount of 1200 rand with 1000 rand declared. The present code puts the texts of 1200, 1000 and 200 rand in the second, third and fourth cells, under UIF, UIF_Declared and UIF_Difference. The new column list opens with the month and then takes UIF first from GridCodes, so the same three texts land in the same cells. An empty report still gives no lines, because linesOf walks the rows on the outside.

The three set-up functions also repeat the step of making a grid, naming it and naming its navigator, so I put that step into one helper, namedGrid, that takes the columns and both names. It passes 1 as the first amount column, as all three calls do now. That means FinYear continues to count as an amount column in the summaries. This looks slightly odd, but changing its alignment would be a visible difference that nobody asked for, so I keep it and say so in the comment.

I make the column lists in functions and not as constants at namespace level. The annual report's captions come from statutoryCodes(), which is defined in another source file, and calling it only when a form is built or a report generated avoids any question of initialization order. The lists are rebuilt at each use, but the longest has eighteen entries, and that cost is negligible beside reading a year's sums from the databases.

Several comments stop being true and have to change with the code. The order warning above annualReportCaptions goes, as do the ones above setUpAnnualSummary and setUpReconSummary that point to the generating functions. The remark that the enumerator's number indexes statutoryCodes() still holds and stays with that lookup. The remark that the recon figures stand side by side without a difference column moves to the list that now decides it.

Tests should pin down what a person sees on each grid. The header texts should be compared with the full expected lists, and one row with distinct values in every figure should be checked cell by cell, so that an exchange of two columns cannot pass. A carry-over that is no amount should leave the last five cells of a month blank while its twelve amounts remain. The object names of the grids and navigators deserve a check too, since tests probably find the widgets by them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velder {
 
@@ -28,42 +29,113 @@
 const QList<StatutoryCode> GridCodes = {StatutoryCode::Uif, StatutoryCode::Sdl, StatutoryCode::Paye,
                                         StatutoryCode::Eti};
 
-// The captions and the cells of annualReportLines must keep the same order: the month, three
-// columns for each entry of GridCodes, then CarryColumns. The four codes make 1 + 4 × 3 = 13
-// columns ahead of the carry columns.
-QStringList annualReportCaptions()
-{
-    QStringList captions = {QStringLiteral("Month")};
+// One column of a grid: its caption, and the cell it takes from a row of the list shown. The
+// captions and the lines of a grid are both made from one list of columns, so they can't differ in
+// number or order.
+template <typename Row> struct ListGridColumn {
+    QString caption;
+    std::function<QString(const Row &)> cell;
+};
+
+template <typename Row> using ListGridColumns = QList<ListGridColumn<Row>>;
+
+// A column that shows a text of the row as it stands.
+template <typename Row>
+ListGridColumn<Row> textColumn(const QString &caption, QString Row::*text)
+{
+    return {caption, [text](const Row &row) { return row.*text; }};
+}
+
+// A column that shows an amount of the row. `figure` is a Money member of the row, or a function
+// that takes the row and gives the amount.
+template <typename Row, typename Figure>
+ListGridColumn<Row> amountColumn(const QString &caption, Figure figure)
+{
+    return {caption, [figure](const Row &row) { return centsText(std::invoke(figure, row)); }};
+}
+
+template <typename Row> QStringList captionsOf(const ListGridColumns<Row> &columns)
+{
+    QStringList captions;
+    for (const ListGridColumn<Row> &column : columns)
+        captions << column.caption;
+    return captions;
+}
+
+// One line of cells per row, in the order of the columns. An empty list gives no lines.
+template <typename Row>
+QList<QStringList> linesOf(const QList<Row> &rows, const ListGridColumns<Row> &columns)
+{
+    QList<QStringList> lines;
+    for (const Row &row : rows) {
+        QStringList line;
+        for (const ListGridColumn<Row> &column : columns)
+            line << column.cell(row);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The month, three columns for each entry of GridCodes, then CarryColumns.
+ListGridColumns<AnnualReportRow> annualReportColumns()
+{
+    using Row = AnnualReportRow;
+    ListGridColumns<Row> columns = {textColumn(QStringLiteral("Month"), &Row::month)};
     for (const StatutoryCode code : GridCodes) {
         // The enumerator's number is the index into statutoryCodes(), so the enum and that list
         // have to stay in the same order.
         const QString name = statutoryCodes()[int(code)];
-        captions << name << name + QStringLiteral("_Declared")
-                 << name + QStringLiteral("_Difference");
-    }
-    for (const CarryColumn &column : CarryColumns)
-        captions << QLatin1String(column.name);
-    return captions;
-}
-
-// Turns each month's cents into text for the grid, one line per month, in the column order of
-// annualReportCaptions. An empty report gives no lines.
-QList<QStringList> annualReportLines(const QList<AnnualReportRow> &report)
-{
-    QList<QStringList> lines;
-    for (const AnnualReportRow &row : report) {
-        QStringList line = {row.month};
-        for (const StatutoryCode code : GridCodes)
-            line << centsText(row[code].amount) << centsText(row[code].declared)
-                 << centsText(row[code].difference());
-        // A month without carry figures still gets a blank cell for each carry column, so its line
-        // stays as long as the captions and a missing figure doesn't read as zero. The figure is
-        // picked through the member pointer each CarryColumn holds.
-        for (const CarryColumn &column : CarryColumns)
-            line << (row.carry ? centsText((*row.carry).*column.figure) : QString());
-        lines.append(line);
-    }
-    return lines;
+        columns << amountColumn<Row>(name, [code](const Row &row) { return row[code].amount; })
+                << amountColumn<Row>(name + QStringLiteral("_Declared"),
+                                     [code](const Row &row) { return row[code].declared; })
+                << amountColumn<Row>(name + QStringLiteral("_Difference"),
+                                     [code](const Row &row) { return row[code].difference(); });
+    }
+    // A month without carry figures gets a blank cell in each carry column, so a missing figure
+    // doesn't read as zero. The figure is picked through the member pointer each CarryColumn holds.
+    for (const CarryColumn &carryColumn : CarryColumns) {
+        const auto cell = [figure = carryColumn.figure](const Row &row) {
+            return row.carry ? centsText((*row.carry).*figure) : QString();
+        };
+        columns << ListGridColumn<Row>{QLatin1String(carryColumn.name), cell};
+    }
+    return columns;
+}
+
+ListGridColumns<AnnualSummaryRow> annualSummaryColumns()
+{
+    using Row = AnnualSummaryRow;
+    return {textColumn(QStringLiteral("Code"), &Row::code),
+            amountColumn<Row>(QStringLiteral("Amount"),
+                              [](const Row &row) { return row.sums.amount; }),
+            amountColumn<Row>(QStringLiteral("Declared"),
+                              [](const Row &row) { return row.sums.declared; }),
+            amountColumn<Row>(QStringLiteral("Difference"),
+                              [](const Row &row) { return row.sums.difference(); }),
+            textColumn(QStringLiteral("FinYear"), &Row::finYear)};
+}
+
+// CodedAmount, CertAmount and Declared stand side by side for comparison, with no difference
+// column.
+ListGridColumns<ReconSummaryRow> reconSummaryColumns()
+{
+    using Row = ReconSummaryRow;
+    return {textColumn(QStringLiteral("Code"), &Row::code),
+            amountColumn<Row>(QStringLiteral("CodedAmount"), &Row::codedAmount),
+            amountColumn<Row>(QStringLiteral("CertAmount"), &Row::certAmount),
+            amountColumn<Row>(QStringLiteral("Declared"), &Row::declared),
+            textColumn(QStringLiteral("FinYear"), &Row::finYear)};
+}
+
+// An empty grid with the captions of the columns; it and its navigator get the names given. Every
+// column after the first counts as an amount column for ListGrid, FinYear included.
+template <typename Row>
+ListGrid *namedGrid(const ListGridColumns<Row> &columns, const char *name,
+                    const char *navigatorName)
+{
+    auto *grid = objectNamed(new ListGrid(captionsOf(columns), 1), name);
+    objectNamed(grid->navigator, navigatorName);
+    return grid;
 }
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
@@ -113,8 +185,8 @@
     marchCarryOverEdit = objectNamed(new QLineEdit, "marchCarryOverEdit");
     marchCarryOverEdit->setMaximumWidth(120);
     monthlyReportButton = button(QStringLiteral("Monthly Report"), "monthlyReportButton", this);
-    annualReportGrid = objectNamed(new ListGrid(annualReportCaptions(), 1), "annualReportGrid");
-    annualReportGrid->navigator->setObjectName(QStringLiteral("annualReportNavigator"));
+    annualReportGrid =
+        namedGrid(annualReportColumns(), "annualReportGrid", "annualReportNavigator");
     annualReportPage =
         annualPage("annualReportPage",
                    {new QLabel(QStringLiteral("Select Financial Year")), annualReportYearPicker,
@@ -131,8 +203,8 @@
     connect(monthlyReportButton, &QPushButton::clicked, this, &Emp201Form::showMonthPanel);
 }
 
-// The grid's five captions stand in the order in which generateAnnualSummary fills its cells; a
-// column added here needs its cell there.
+// The grid's captions come from annualSummaryColumns, as do the cells that generateAnnualSummary
+// fills in.
 void Emp201Form::setUpAnnualSummary()
 {
     annualSummaryYearPicker =
@@ -142,9 +214,7 @@
     printAnnualSummaryButton =
         button(QStringLiteral("Print Report"), "printAnnualSummaryButton", this);
     annualSummaryGrid =
-        objectNamed(new ListGrid({"Code", "Amount", "Declared", "Difference", "FinYear"}, 1),
-                    "annualSummaryGrid");
-    annualSummaryGrid->navigator->setObjectName(QStringLiteral("annualSummaryNavigator"));
+        namedGrid(annualSummaryColumns(), "annualSummaryGrid", "annualSummaryNavigator");
     annualSummaryPage =
         annualPage("annualSummaryPage",
                    {new QLabel(QStringLiteral("Select Financial Year")), annualSummaryYearPicker,
@@ -155,9 +225,8 @@
     connect(printAnnualSummaryButton, &QPushButton::clicked, this, &Emp201Form::printAnnualSummary);
 }
 
-// As with the annual summary, the captions follow the cell order of generateReconSummary.
-// CodedAmount, CertAmount and Declared stand side by side for comparison, with no difference
-// column.
+// As with the annual summary, the captions and the cells of generateReconSummary come from one
+// list, reconSummaryColumns.
 void Emp201Form::setUpReconSummary()
 {
     reconSummaryYearPicker =
@@ -167,9 +236,7 @@
     printReconSummaryButton =
         button(QStringLiteral("Print Report"), "printReconSummaryButton", this);
     reconSummaryGrid =
-        objectNamed(new ListGrid({"Code", "CodedAmount", "CertAmount", "Declared", "FinYear"}, 1),
-                    "reconSummaryGrid");
-    reconSummaryGrid->navigator->setObjectName(QStringLiteral("reconSummaryNavigator"));
+        namedGrid(reconSummaryColumns(), "reconSummaryGrid", "reconSummaryNavigator");
     reconSummaryPage =
         annualPage("reconSummaryPage",
                    {new QLabel(QStringLiteral("Select Financial Year")), reconSummaryYearPicker,
@@ -262,7 +329,7 @@
         });
     // Runs after a failure too: an empty report empties the grid, so the grid and annualReport_
     // agree.
-    annualReportGrid->setRows(annualReportLines(annualReport_));
+    annualReportGrid->setRows(linesOf(annualReport_, annualReportColumns()));
 }
 
 // A report already on hand is exported as it stands, without reading the year or the carry-over
@@ -288,11 +355,7 @@
     annualReportYearPicker->setDate(annualSummaryYearPicker->date());
     generateAnnualReport();
     annualSummary_ = annualSummary(annualReport_, yearOf(annualSummaryYearPicker));
-    QList<QStringList> lines;
-    for (const AnnualSummaryRow &row : annualSummary_)
-        lines.append({row.code, centsText(row.sums.amount), centsText(row.sums.declared),
-                      centsText(row.sums.difference()), row.finYear});
-    annualSummaryGrid->setRows(lines);
+    annualSummaryGrid->setRows(linesOf(annualSummary_, annualSummaryColumns()));
 }
 
 // Prints the rows last generated, kept in annualSummary_; choosing another year changes the
@@ -316,11 +379,7 @@
         reconSummary_ = reconSummary(session_.databases, session_.programFolder, annualReport_,
                                      yearOf(reconSummaryYearPicker));
     });
-    QList<QStringList> lines;
-    for (const ReconSummaryRow &row : reconSummary_)
-        lines.append({row.code, centsText(row.codedAmount), centsText(row.certAmount),
-                      centsText(row.declared), row.finYear});
-    reconSummaryGrid->setRows(lines);
+    reconSummaryGrid->setRows(linesOf(reconSummary_, reconSummaryColumns()));
 }
 
 // Like the annual summary's printout, this takes the stored rows and reads nothing from the
